Cookies with an Expires date are judged by the tablet's own clock, although the server wrote that date by its own. When the tablet runs a few hours ahead, a short-lived sign-in cookie can count as expired on arrival and is not kept; when it runs behind, the cookie outlives its term. An answer that states its own time should have its Expires dates honoured relative to that time, allowing for time spent in a cache. Differences of up to a minute should change nothing, as should answers without a readable Date. Max-Age should keep counting from arrival.

The starting point is setCookiesFromResponse. It takes one time for the whole answer from lockedNow and hands it to parse together with each Set-Cookie value. An Expires attribute is an absolute date written by the server's clock, but the store keeps it as it stands, and storeLocked probably compares it with the tablet's clock. Nothing on that path looks at what the server thinks the time is.

Max-Age does not suffer from this. The max-age branch of parse adds its seconds to current, so the result is already in local terms whatever the server's clock shows. Two cookies meant to last equally long can therefore end at different moments on a tablet whose clock is wrong, depending only on which attribute the server chose.

Take a tablet that shows 12:00:00 on 10 June 2025 when the server's clock shows 09:00:00. The answer carries "Date: Tue, 10 Jun 2025 09:00:00 GMT" and a cookie with Expires at 10:00:00 the same day, so it is meant to live for one hour. Today its expiry is 10:00:00, two hours in the past by local time, and the cookie should count as expired at once. With Max-Age=3600 instead, the same cookie gets 13:00:00 and lives its hour.

The material for a remedy is already at hand. The method receives the complete response headers, and HTTPHeaders::get returns the first field of a name. The HTTP transport passes the headers of the hop it has just received along with that hop's URL, so Date and Set-Cookie come from the same answer. The Date value can go through parseCookieDate, whose token rules should accept the usual HTTP date forms, and a second date parser would only be one more thing to maintain.

The awkward part is that parse merges Max-Age and Expires into one expires value, and its caller cannot tell afterwards which attribute won. Shifting that value blindly would repair Expires and spoil Max-Age. Giving parse an extra parameter would mean altering its declaration in the header, and I want to keep this inside the implementation file.

The way out is to give parse the server's time as current. A Max-Age is then counted on the server's clock, an Expires is on that clock already, and a single shift by the clock difference brings either of them to local time. In the example, skew is 10800 seconds. The Expires of 10:00:00 becomes 13:00:00. For Max-Age=3600, parse works from 09:00:00, gives 10:00:00, and the shift makes that 13:00:00 too, which is the value it has today.

A tablet that runs behind is the mirror case. Suppose it shows 09:00:00 on 8 June while the server shows 09:00:00 on 10 June, and a cookie expires at 10:00:00 on 10 June. Today that cookie stays valid for 49 hours of local time. With a skew of -172800 seconds, the expiry moves to 10:00:00 on 8 June, and the cookie gets the one hour that the server intended.

Small differences must not count. The Date field has whole seconds, and an answer takes some time to arrive, so on a healthy tablet the raw difference is often a second or two. Moving expiries by that amount would add noise without helping anyone. I treat a difference of up to 60 seconds in either direction as zero, and with a skew of zero an expiry stays exactly as parse returns it. A difference of 61 seconds is applied in full.

A cache between the tablet and the server needs care as well. Such an answer carries the Date of its creation, and an Age field says how many seconds have passed since then. With a Date of 08:50:00 and an Age of 600, the server's clock stood at 09:00:00 on arrival, so I add the Age to the Date. Without that, a tablet with a correct clock would appear to be ten minutes ahead, and the cookie would gain ten minutes. An Age that is not a plain run of digits counts as zero.

Reading Age needs the same digit handling that the max-age branch spells out inline, including the cap after each digit that prevents overflow. I move it into a helper, parseSeconds, and let both use it. The branch keeps its outcomes: an empty value, a lone "-" or any character that is not a digit leaves an earlier value standing, while zero and negative numbers still mean expire now.

Deletion has to keep working, because servers commonly delete a cookie by sending a date in 1970. The shift preserves order: a date at or before the server's time ends up at or before the local time. An Expires at the very start of 1970 with a skew of 10800 becomes 03:00:00 on the same day, which is still long past.

The ends of the supported range need separate treatment. The lower end, -kMaxEpochSeconds, is what a zero or negative Max-Age turns into, and the upper end is where oversized values are capped. Neither is a moment that a server named, so toLocalClock returns both untouched. For a tablet that runs behind, a Max-Age long enough to hit the cap on the server's clock can therefore end slightly later than it does today. That happens only near the year 2200, so I accept it.

The correction trusts the Date field. A server whose Date is wrong while its Expires dates are right would have them moved wrongly, but usually both come from the same clock. An expiry is also fixed at arrival, so if the user corrects the tablet's clock later, a cookie that is already stored keeps its local date. Max-Age has the same property today. Calls that pass a single Set-Cookie value have no headers to consult, so they go on using the local clock.

Tests can pin this down with setClock and hand-made headers. I would cover a tablet that is three hours ahead and one that is two days behind, each with Expires and with Max-Age=3600, and check the resulting expires values. Further cases are differences of 60 and 61 seconds, an answer without Date, one with an unreadable Date, and a Date combined with an Age. A deletion date in 1970 should still remove a stored cookie under a skew in either direction.

@@ -6,6 +6,9 @@
  * pointers into entries_. One non-recursive mutex guards the shared state: helpers ending in
  * Locked, and now(), expect the caller to hold it, while the public methods take it themselves and
  * must not be called from inside.
+ *
+ * Expiries are kept by the local clock. An answer's Expires dates follow the server's clock, so
+ * setCookiesFromResponse moves them by the difference that the answer's Date field shows.
  */
 #include "Platform/Net/CookieStore.h"
 
@@ -36,6 +39,10 @@
 // Limit for name and value added together, without the "=": a sum of 4096 passes in parse, 4097 is
 // rejected.
 constexpr std::size_t kMaxNameValueBytes = 4096;
+
+// The server's clock and ours may lie this far apart, either way, before an expiry is moved: a Date
+// field has whole seconds only and the answer took time to arrive, so a smaller gap means nothing.
+constexpr std::int64_t kClockSkewToleranceSeconds = 60;
 
 // Clamps first because the clock counts in units finer than a second: converting a huge count
 // would overflow the time point.
@@ -220,6 +227,53 @@
     return fromEpochSeconds(static_cast<std::int64_t>(t));
 }
 
+// A plain run of digits as a number of seconds, at most kMaxEpochSeconds. Nothing for empty text or
+// for any other character, a sign included.
+std::optional<std::int64_t> parseSeconds(std::string_view digits) {
+    if (digits.empty() || !std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; }))
+        return std::nullopt;
+    std::int64_t seconds = 0;
+    for (char c : digits) {
+        // Capped after each digit, so a long run of digits stops at the maximum instead of
+        // overflowing.
+        seconds = std::min<std::int64_t>(seconds * 10 + (c - '0'), kMaxEpochSeconds);
+    }
+    return seconds;
+}
+
+// What the server's clock showed when the answer arrived; nothing without a readable Date field.
+std::optional<TimePoint> serverTime(const HTTPHeaders& headers) {
+    auto date = headers.get("Date");
+    if (!date) return std::nullopt;
+    // The forms of an HTTP date fit the looser cookie-date rules.
+    auto made = parseCookieDate(*date);
+    if (!made) return std::nullopt;
+    std::int64_t seconds = toEpochSeconds(*made);
+    // A cache on the way hands out the old Date and says in Age how long ago that was: a Date of
+    // 08:50:00 with an Age of 600 means 09:00:00.
+    if (auto held = headers.get("Age")) seconds += parseSeconds(trimWS(*held)).value_or(0);
+    return fromEpochSeconds(seconds);
+}
+
+// How far our clock is ahead of the server's, below zero when it is behind. Zero when the answer
+// does not tell, or when the gap is within the tolerance.
+std::int64_t clockSkewSeconds(const HTTPHeaders& headers, TimePoint current) {
+    auto server = serverTime(headers);
+    if (!server) return 0;
+    std::int64_t skew = toEpochSeconds(current) - toEpochSeconds(*server);
+    if (skew >= -kClockSkewToleranceSeconds && skew <= kClockSkewToleranceSeconds) return 0;
+    return skew;
+}
+
+// Moves an expiry from the server's clock to ours. One that has passed there has passed here too,
+// so a date in the past still deletes.
+TimePoint toLocalClock(TimePoint expires, std::int64_t skew) {
+    std::int64_t seconds = toEpochSeconds(expires);
+    // The ends of the range mean "expire now" and "as late as possible" rather than a moment.
+    if (seconds <= -kMaxEpochSeconds || seconds >= kMaxEpochSeconds) return expires;
+    return fromEpochSeconds(seconds + skew);
+}
+
 // The reverse of stripping the leading dot: domainKey is the bare form used for comparing, this
 // one is what callers and the file see.
 std::string presentedDomain(const std::string& domainKey, bool hostOnly) {
@@ -271,8 +325,17 @@
     std::vector<Entry> parsed;
     // One time for the whole answer, and parsing happens outside the lock.
     TimePoint current = lockedNow();
-    for (const auto& value : responseHeaders.getAll("Set-Cookie"))
-        if (auto entry = parse(url, value, current)) parsed.push_back(std::move(*entry));
+    std::int64_t skew = clockSkewSeconds(responseHeaders, current);
+    // parse counts a Max-Age from the time it is given. With the server's time, both kinds of
+    // expiry come out by the server's clock, and the one shift below is right for either.
+    TimePoint server = fromEpochSeconds(toEpochSeconds(current) - skew);
+    for (const auto& value : responseHeaders.getAll("Set-Cookie")) {
+        auto entry = parse(url, value, server);
+        if (!entry) continue;
+        auto& expires = entry->cookie.expires;
+        if (expires && skew != 0) expires = toLocalClock(*expires, skew);
+        parsed.push_back(std::move(*entry));
+    }
     if (parsed.empty()) return;
     std::lock_guard<std::mutex> lock(mutex_);
     bool persist = false;
@@ -297,7 +360,8 @@
 
 // Touches no member state, so it needs no lock. It yields nothing for a bad URL, a pair without
 // "=", an empty or oversized name and value, or a domain that does not cover the host. Attributes
-// it does not know are skipped.
+// it does not know are skipped. The expiry it gives is by the clock that current was read from,
+// which for an answer with a Date field may be the server's.
 std::optional<CookieStore::Entry> CookieStore::parse(const std::string& urlText, const std::string& header,
                                                      TimePoint current) {
     URL url(urlText);
@@ -331,23 +395,15 @@
         if (attr == "expires") {
             if (auto t = parseCookieDate(attrValue)) expires = t;
         } else if (attr == "max-age") {
-            if (attrValue.empty()) continue;
-            bool negative = attrValue[0] == '-';
-            std::string digits = negative ? attrValue.substr(1) : attrValue;
-            if (digits.empty() || !std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; }))
-                continue;
-            std::int64_t delta = 0;
-            for (char c : digits) {
-                // Capped after each digit, so a long run of digits stops at the maximum instead of
-                // overflowing.
-                delta = std::min<std::int64_t>(delta * 10 + (c - '0'), kMaxEpochSeconds);
-            }
+            bool negative = !attrValue.empty() && attrValue[0] == '-';
+            auto delta = parseSeconds(std::string_view(attrValue).substr(negative ? 1 : 0));
+            if (!delta) continue;
             // Zero or negative means "expire now": the earliest time the store can hold makes
             // storeLocked treat the cookie as expired and delete its match.
-            if (negative || delta <= 0) {
+            if (negative || *delta == 0) {
                 maxAgeExpiry = fromEpochSeconds(-kMaxEpochSeconds);
             } else {
-                maxAgeExpiry = fromEpochSeconds(std::min(toEpochSeconds(current) + delta, kMaxEpochSeconds));
+                maxAgeExpiry = fromEpochSeconds(std::min(toEpochSeconds(current) + *delta, kMaxEpochSeconds));
             }
         } else if (attr == "domain") {
             if (attrValue.empty()) continue;
